The property codec tests pack many rules into four long cases. A fatal check or a thrown error early in one hides every rule after it, and the failing name does not say which rule broke. Split them so that layout, full read, partial read, refused trees, list reads and shader failures each fail under a descriptive test name. Test names may change, but no existing check may be lost. Also cover a successful round trip through `putInXML` and `initWithXML`, a shorter list replacing a longer one, and mapping links surviving a full list read.

The present cases are sequences. `ModesDecideWhoseIdentitiesStand` checks the written layout, then a full read, then a partial read, all on the same `p` and `written`. It contains `ASSERT_NE(name, nullptr)` in its layout part, and a failing `ASSERT_NE` in gtest returns from the whole test body. If the writer ever loses the shader names, neither read mode is exercised, although both may still be fine.

The list case has the same shape with more at stake. `PropertiesListReplacesAndRefills` builds a list, puts it twice, reads it partially, reads it fully and finally reads a document that has no `Properties` element. The partial section has two fatal checks, one on `ZelGetProperties` and one on `partial.getCount()`. When either fails, the full read and the missing-element rule are silently skipped, and the report carries a name that speaks of replacing and refilling.

Beyond the structure, I see three gaps in what is checked. The public pair `initWithXML` and `putInXML` is checked for one successful read from handwritten text and for two failures. The writer is only called on an empty property, where it must return null. A regression that made `putInXML` return null for a good property would therefore pass here.

The second gap is in the replacement rule. The same two-entry list is put twice, and the `Properties` element must then hold 2 entries. That catches appending, which would give 4. It does not catch a writer that overwrites entries by position and leaves any surplus, because with equal lengths there is no surplus.

A concrete input shows the difference. Today both puts use two properties and the expected count is 2, which a position-wise overwrite also satisfies. With the new lines a one-property list is put after the two-property one, and the expected count is 1. A position-wise overwrite would leave 2 and fail, while a real replacement passes.

The third gap is the full list read. The present lines compare only the id of `full.at(1)` with `list.at(1)`. The partial read checks that the second mapping's parent id follows the first mapping's new id, but nothing says what a full read does with that link. It should be the plainest case: the ids in the text stand, so the first mapping keeps its id and the second one still names it as parent.

To split the list case without repeating its set-up, I add a `PropertyLists` fixture derived from `PropertyElements`. Its constructor makes the two properties, links the mappings and creates the `Zel.File` element with `Properties` and `Lights`. The manager is a member of the base `Materials`, so it exists before `mList` is constructed and outlives it on destruction. That matches the lifetime the local list has today.

The fixture gets two small wrappers, `Put` and `Get`, and `MappingId` to shorten the comparison of mapping ids. `Get` takes the mode explicitly. The present list code uses a `CZelXMLIO` built from the manager alone for the partial read, and the existing `Read` helper passes `false` for the same behaviour, so passing `false` keeps the meaning. I considered a similar fixture for the shader-file calls, but their set-up is only a few lines, and renaming every local there would add noise without making the tests clearer.

In the single-property cases, the full read and the partial read each write their own `p`. The full read also gains checks on the shader id and the mapping id. Both should follow from the existing requirement that writing `q` again gives the same bytes, but a direct comparison reports a lost identity more readably than two long XML strings do.

The refused tree deserves some care. Today the `Can't root's child` error is raised on a property that has already been read into twice, and the same property then accepts `initWithXML`. A plain split would lose the evidence that a refused read leaves the property usable. The new case therefore starts from a property with diffuse 5,5,5, provokes the error, and then performs a good read. Afterwards it expects one child under the root and diffuse 1,1,1, which is the value in the leaf text.

For the public round trip, I fill a property, put it under a `Holder` element and read it from that same element with `initWithXML`. The checks cover the name, the visibility, the diffuse map and the UI value. I leave identities out, because whether the public reader keeps the ids in the text is a separate question that these tests do not settle. I would have to confirm that rule in the property class before pinning it.

The shader-file case splits into three: the successful round trip, the refused writes and the refused reads. The read failures need a target that already has a map, since the last check requires `file:///wood.jpg` to survive them all. I set that map on `q` and write `q` into `file`. This also leaves the stream positioned at its end, as it is today when `readShader` is called with a null property, so that call starts from the same stream position. The closing comment credits the map to a successful read, so it has to be corrected.

The missing-element rule can use the fixture's own `mList` instead of a list obtained by a full read. What matters is that a list of two items is still there after `ZelGetProperties` returns false, and `mList` has two from the start. I also check that the first name is still `Brick`, so a list that was emptied and refilled with blank items would be noticed. This makes the rule independent of whether full reads work.

The visible effect outside these tests is on names: several cases get new ones, and the list cases move to the `PropertyLists` suite. Any test filter that spells out an old name would need updating, which I should check in the build scripts. The assertions themselves all carry over, with the same return codes and message texts. The new expectations rest on behaviour that the present checks or the public header comments already state, so I expect them to hold without any change to the codec.

@@ -60,6 +60,38 @@
     }
 };
 
+// Adds a list of two properties with linked mappings, and a file element that already has the
+// children Properties and Lights. Every list test starts from these.
+class PropertyLists : public PropertyElements {
+protected:
+    PropertyLists() : mList(zel()), mFile(CZelXMLIO::add(mTree.GetRoot(), "Zel.File")) {
+        Fill(*mList.newItem());
+        // The second property's mapping is a derived copy of the first's.
+        CProperty* second = mList.newItem();
+        second->setSpecularColor(Color(1, 2, 3));
+        second->setDiffuseMap("file:///x.jpg");
+        // Pointing the second mapping's parent at the first mapping's id lets the reads show
+        // what becomes of the link in either mode.
+        second->findMapping()->setMappingNodeParentId(MappingId(mList.at(0)));
+        CZelXMLIO::add(mFile, "Properties");
+        CZelXMLIO::add(mFile, "Lights");
+    }
+    // Puts the list into the file element.
+    void Put(CPropertyList& list) {
+        CZelXMLIO io(zel());
+        ZelPutProperties(io, mFile, list);
+    }
+    // Refills the list from the file element.
+    bool Get(CPropertyList& list, bool fullMode) {
+        return ZelGetProperties(CZelXMLIO(zel(), fullMode), mFile, list);
+    }
+    static const CZelUUID& MappingId(const CProperty* p) { return *p->findMapping()->getMappingNodeId(); }
+
+    CPropertyList mList;
+    XCXMLTree mTree;
+    XIXMLElement* mFile;
+};
+
 // A leaf Node element with white diffuse, zero colors, refraction and glossy at 1, and no emission
 // fields; PropertyText places it as the root's only child.
 const char kLeafNode[] =
@@ -80,7 +112,7 @@
 
 // Writes a filled property and checks the layout: no Visible element although visibility was set
 // false, the shader id stored as an attribute, and the shader names in the order they were set.
-TEST_F(PropertyElements, ModesDecideWhoseIdentitiesStand) {
+TEST_F(PropertyElements, WrittenLayout) {
     CProperty p(zel());
     Fill(p);
     std::string written = Written(p);
@@ -92,10 +124,14 @@
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(*name->GetKey(), "en");
     EXPECT_STREQ(*name->GetNext()->GetKey(), "fr");
-
-    // A full read takes the id, overload index, UI value and the rest from the text, so writing q
-    // again must give exactly the same bytes.
-    CProperty q(zel());
+}
+
+// A full read takes the id, overload index, UI value and the rest from the text, so writing q
+// again must give exactly the same bytes.
+TEST_F(PropertyElements, FullReadTakesTheIdentitiesInTheText) {
+    CProperty p(zel()), q(zel());
+    Fill(p);
+    std::string written = Written(p);
     Read(written, q, true);
     EXPECT_EQ(*q.getId(), *p.getId());
     EXPECT_EQ(*q.getOverloadPropIndex(), *p.getOverloadPropIndex());
@@ -103,10 +139,16 @@
     EXPECT_FALSE(q.isVisible());
     EXPECT_STREQ(q.getDiffuseMap(), "file:///brick.jpg");
     EXPECT_EQ(q.getShaderNames()->getCount(), 2);
+    EXPECT_EQ(*q.getShaderId(), *p.getShaderId());
+    EXPECT_EQ(*q.findMapping()->getMappingNodeId(), *p.findMapping()->getMappingNodeId());
     EXPECT_EQ(Written(q), written);
-
-    // A partial read keeps the property's own identities and gives the mappings new ones.
-    CProperty a(zel()), b(zel());
+}
+
+// A partial read keeps the property's own identities and gives the mappings new ones.
+TEST_F(PropertyElements, PartialReadKeepsTheReadersIdentities) {
+    CProperty p(zel()), a(zel()), b(zel());
+    Fill(p);
+    std::string written = Written(p);
     // The id is taken before reading, so the test can show the partial read leaves a's own id
     // unchanged.
     CZelUUID aId = *a.getId();
@@ -144,14 +186,26 @@
     Read(PropertyText("<Shader.Name de=\"Ziegel\"/>"), p, true);
     EXPECT_FALSE(p.isCastShadow());
     EXPECT_STREQ(p.getShaderNames()->findText(CZelString::CodeOf("de")), "Ziegel");
-
+}
+
+// A root node may not stand below the root, and a property that refused such a text can still be
+// read into afterwards.
+TEST_F(PropertyElements, RootBelowTheRootIsRefused) {
+    CProperty p(zel());
+    p.setDiffuseColor(Color(5, 5, 5));
     std::string root = PropertyText("");
     // The 11 is the length of Type="Leaf". Relabelling the node as Root must make the read throw
     // with the message about the root's child.
     root.replace(root.find("Type=\"Leaf\""), 11, "Type=\"Root\"");
     EXPECT_EQ(ZelTest::ErrorOf([&] { Read(root, p, true); }), "Can't root's child");
-
-    // The public reader looks for its child and reports under its own name.
+    Read(PropertyText(""), p, true);
+    EXPECT_EQ(p.getRootNode()->asNode()->getChildCount(), 1);
+    EXPECT_TRUE(Same(p.getDiffuseColor(), Color(1, 1, 1)));
+}
+
+// The public reader looks for its child, and reader and writer report under their own names.
+TEST_F(PropertyElements, PublicReaderAndWriterReportUnderTheirNames) {
+    CProperty p(zel());
     std::unique_ptr<XCXMLTree> tree = Parse("<Holder>" + PropertyText("", " Id=\"zz\"") + "</Holder>");
     EXPECT_TRUE(p.initWithXML(Top(tree)));
     // Passing the Property element itself, rather than its holder, returns false.
@@ -164,58 +218,77 @@
     EXPECT_EQ(mFeedback.last().find("Exception in CZelProperty::putInXML : "), 0u);
 }
 
+// What the public writer puts under a holder, the public reader finds under the same holder.
+TEST_F(PropertyElements, PublicReaderTakesBackWhatThePublicWriterPut) {
+    CProperty p(zel()), q(zel());
+    Fill(p);
+    XCXMLTree tree;
+    XIXMLElement* holder = CZelXMLIO::add(tree.GetRoot(), "Holder");
+    ASSERT_NE(p.putInXML(holder), nullptr);
+    ASSERT_TRUE(q.initWithXML(holder));
+    EXPECT_STREQ(q.getName(), "Brick");
+    EXPECT_FALSE(q.isVisible());
+    EXPECT_STREQ(q.getDiffuseMap(), "file:///brick.jpg");
+    EXPECT_EQ(q.getUIValue(), 3);
+}
+
 // Writing the same list twice into one file element must leave exactly two children and a single
 // Properties element holding two entries, so a second put replaces the earlier content instead of
 // appending.
-TEST_F(PropertyElements, PropertiesListReplacesAndRefills) {
-    CPropertyList list(zel());
-    Fill(*list.newItem());
-    list.newItem()->setSpecularColor(Color(1, 2, 3));
-    // The second property's mapping is a derived copy of the first's.
-    CProperty* second = list.at(1);
-    second->setDiffuseMap("file:///x.jpg");
-    // Pointing the second mapping's parent at the first mapping's id lets the partial read show
-    // that the link follows the new ids.
-    second->findMapping()->setMappingNodeParentId(*list.at(0)->findMapping()->getMappingNodeId());
-
-    XCXMLTree tree;
-    XIXMLElement* file = CZelXMLIO::add(tree.GetRoot(), "Zel.File");
-    CZelXMLIO::add(file, "Properties");
-    CZelXMLIO::add(file, "Lights");
-    CZelXMLIO io(zel());
-    ZelPutProperties(io, file, list);
-    ZelPutProperties(io, file, list);
-    EXPECT_EQ(file->GetElementCount(), 2u);
-    EXPECT_EQ(CZelXMLIO::find(file, "Properties")->FindNextElement(), nullptr);
-    EXPECT_EQ(CZelXMLIO::find(file, "Properties")->GetElementCount(), 2u);
-
+TEST_F(PropertyLists, SecondPutReplacesTheFirst) {
+    Put(mList);
+    Put(mList);
+    EXPECT_EQ(mFile->GetElementCount(), 2u);
+    EXPECT_EQ(CZelXMLIO::find(mFile, "Properties")->FindNextElement(), nullptr);
+    EXPECT_EQ(CZelXMLIO::find(mFile, "Properties")->GetElementCount(), 2u);
+
+    // A shorter list leaves none of the longer one's entries behind.
+    CPropertyList shorter(zel());
+    shorter.newItem()->setDiffuseColor(Color(4, 5, 6));
+    Put(shorter);
+    EXPECT_EQ(CZelXMLIO::find(mFile, "Properties")->GetElementCount(), 1u);
+}
+
+TEST_F(PropertyLists, PartialReadRenewsIdentitiesAndKeepsTheLink) {
+    Put(mList);
     // partial starts with three items, and the read leaves exactly the two that were written.
     CPropertyList partial(zel());
     partial.newItem();
     partial.newItem();
     partial.newItem();
-    ASSERT_TRUE(ZelGetProperties(io, file, partial));
+    ASSERT_TRUE(Get(partial, false));
     ASSERT_EQ(partial.getCount(), 2u);
     EXPECT_STREQ(partial.at(0)->getName(), "Brick");
     EXPECT_TRUE(Same(partial.at(1)->getSpecularColor(), Color(1, 2, 3)));
     // New identities, with the link between the two mappings kept.
     const CZelUUID* firstId = partial.at(0)->findMapping()->getMappingNodeId();
-    EXPECT_NE(*firstId, *list.at(0)->findMapping()->getMappingNodeId());
+    EXPECT_NE(*firstId, MappingId(mList.at(0)));
     EXPECT_EQ(*partial.at(1)->findMapping()->getMappingNodeParentId(), *firstId);
-
+}
+
+// A full read keeps the written ids of properties and mappings, so the link stands as written.
+TEST_F(PropertyLists, FullReadKeepsIdentitiesAndTheLink) {
+    Put(mList);
     CPropertyList full(zel());
-    // A full read keeps the written property ids.
-    ASSERT_TRUE(ZelGetProperties(CZelXMLIO(zel(), true), file, full));
-    EXPECT_EQ(*full.at(1)->getId(), *list.at(1)->getId());
-    // A document without a Properties element returns false and leaves full's two items in place.
+    ASSERT_TRUE(Get(full, true));
+    ASSERT_EQ(full.getCount(), 2u);
+    EXPECT_EQ(*full.at(0)->getId(), *mList.at(0)->getId());
+    EXPECT_EQ(*full.at(1)->getId(), *mList.at(1)->getId());
+    EXPECT_EQ(MappingId(full.at(0)), MappingId(mList.at(0)));
+    EXPECT_EQ(*full.at(1)->findMapping()->getMappingNodeParentId(), MappingId(mList.at(0)));
+}
+
+// A document without a Properties element returns false and leaves the list's two items in place.
+TEST_F(PropertyLists, MissingElementLeavesTheListAlone) {
     XCXMLTree none;
-    EXPECT_FALSE(ZelGetProperties(io, none.GetRoot(), full));
-    EXPECT_EQ(full.getCount(), 2u);
+    EXPECT_FALSE(ZelGetProperties(CZelXMLIO(zel()), none.GetRoot(), mList));
+    ASSERT_EQ(mList.getCount(), 2u);
+    EXPECT_STREQ(mList.at(0)->getName(), "Brick");
 }
 
 // writeShader returns 0 on success and 2 for a bad property. readShader returns 0 on success and 1
 // for every failure below. Each failure leaves its message as the collector's last entry.
-TEST_F(PropertyElements, ShaderFilesBothWaysAndTheirFailures) {
+TEST_F(PropertyElements, ShaderFilesBothWays) {
     CZelMgrEx* ex = zel()->getMgrEx(eZelExtendedVersionCurrent);
     CProperty p(zel());
     p.setDiffuseMap("file:///wood.jpg");
@@ -239,12 +312,25 @@
               *p.getRootNode()->asNode()->getChild(0)->getId());
     // A successful write and read add nothing to the collector.
     EXPECT_TRUE(mFeedback.empty());
-
+}
+
+TEST_F(PropertyElements, ShaderFileWriteFailures) {
+    CZelMgrEx* ex = zel()->getMgrEx(eZelExtendedVersionCurrent);
+    CZelMemoryStream file;
     CProperty empty(zel());
     EXPECT_EQ(ex->writeShader(nullptr, &file), 2);
     EXPECT_EQ(mFeedback.last(), "Property is NULL");
     EXPECT_EQ(ex->writeShader(&empty, &file), 2);
     EXPECT_EQ(mFeedback.last(), "Property root's child is NULL");
+}
+
+TEST_F(PropertyElements, ShaderFileReadFailures) {
+    CZelMgrEx* ex = zel()->getMgrEx(eZelExtendedVersionCurrent);
+    // q has a map of its own, which must survive every refused read below.
+    CProperty q(zel());
+    q.setDiffuseMap("file:///wood.jpg");
+    CZelMemoryStream file;
+    ASSERT_EQ(ex->writeShader(&q, &file), 0);
 
     EXPECT_EQ(ex->readShader(&q, nullptr), 1);
     EXPECT_EQ(mFeedback.last(), "read strem is NULL");
@@ -262,7 +348,7 @@
     EXPECT_EQ(mFeedback.last(), "Can't read tce");
     EXPECT_FALSE(zel()->isConverting());
     // Text of the wrong kind is rejected, and after all these failures q still holds the diffuse
-    // map from the successful read.
+    // map it was given at the start.
     CZelMemoryStream noMarks(std::string("!x"));
     EXPECT_EQ(ex->readShader(&q, &noMarks), 1);
     EXPECT_EQ(mFeedback.last(), "Reading wrong data type!");
